The bar's previous button stays disabled for the whole of the queue's first track, although the player would restart that track. Make the button usable there once more than 3 seconds have played, so that listeners can start the song over without dragging the slider.

`previousEnabled()` looks only at the queue position: it is true when `currentIndex()` is at least 1. At index 0 the button is therefore disabled however far the track has played. The player's rules are wider than that: previous restarts the track when it is more than 3.0 s in, or whenever it is the first track. So the operation already exists, and the button merely withholds it. This matters most for a queue with a single track, where the index never leaves 0.

I keep index 1 and above as it is and add a second way to be enabled: there is a current track and its progress is above 3.0 s. Enabling the button at index 0 unconditionally would be simpler, but it would then also be active with an empty queue or at 0:00, where a restart achieves nothing. The limit is a constant in the bar, equal to the default of the player's `previousRestartThresholdSeconds`. The player's configured options are private, but a player set up with another threshold does no harm here, because it restarts its first track at any progress. The constant decides only when the button becomes usable.

With index 0 and progress 42.0, the present check gives false and the new one gives true. With index 0 and progress 3.0, both give false, since the comparison is strict. Progress is sampled every 0.5 s, so the button becomes usable at about 3.5 s. The property has to be read again on progress changes for that to show, and the bar's single `changed` signal probably covers this already. I also have to check that `previous()` relies on `previousEnabled()`, so that the press is let through.

The `hasCurrentTrack()` condition is needed because the index is also 0 before anything has played, and progress might be left over after the current track is cleared. Tests should pin index 0 at 0 s, at exactly 3.0 s and beyond it, the case without a current track, and index 1 at 0 s, which stays enabled.

@@ -30,6 +30,11 @@
 }
 
 namespace {
+// The previous button becomes usable on the queue's first track once more than this has played.
+// Equals the player's default restart threshold; the player restarts its first track at any
+// progress, so this decides only when the button is offered.
+constexpr double kFirstTrackRestartSeconds = 3.0;
+
 bool hasArtwork(const LocalTrack& track)
 {
     return track.albumArtURL.has_value() && !track.albumArtURL->isEmpty();
@@ -129,7 +134,13 @@
 
 bool NowPlayingBarModel::previousEnabled() const
 {
-    return m_player && m_player->currentIndex() >= 1;
+    if (!m_player)
+        return false;
+    if (m_player->currentIndex() >= 1)
+        return true;
+    // On the first track there is nothing to go back to, but the player restarts the track. The
+    // index is 0 before anything has played too, hence the test for a current track.
+    return m_player->hasCurrentTrack() && m_player->currentProgressSeconds() > kFirstTrackRestartSeconds;
 }
 
 bool NowPlayingBarModel::nextEnabled() const
